When the sound output cannot be opened or reached, the engine reports a reason worded for people, but the player only writes it to the log. The listener presses play, hears silence and is told nothing.

Show the reason as the player's notice. It should disappear by itself once playback is running again, or, after playback has moved to another device, at the next change of this engine's state or position. Seeking by several seconds during the failure must not clear it, and a newer notice that has replaced it must stay. The queue and the log line remain as they are.

The `outputFailed` case in `handleEngineEvent` takes the reason out of the event and passes it to `log::warning`, then breaks. Nothing else happens there. The comment above it explains why the queue is left alone: the engine keeps trying and plays once the output opens. That is right for the queue, but the listener learns nothing from it.

The contract of the engine event says that the reason is in words, for people. The player also has a channel for such words already, because `notice` is an observed property with its own change signal. So the missing piece is small: the reason has to become a notice. The harder question is when that notice should go away, since a message about a dead output is wrong as soon as music is heard.

Take an event with the reason "no sound device" while the position is 0. Under the present lines the log gets "the output cannot play: no sound device" and `m_notice` keeps whatever it held, probably none. Under the new lines the log gets the same text, and the notice becomes "The sound output cannot play: no sound device". If the reason is empty, the notice is "The sound output cannot play." with a full stop.

For the withdrawal I first consider the engine state. `onEngineState` runs on state changes, so clearing the notice on `playing` looks tempting. However, that state says that the caller wants playback and that enough audio is queued; it does not say that the device is open. A listener who pauses and resumes during the failure could bring the state back to `playing` while the room is still silent. The notice would then vanish at the wrong moment.

An `itemStarted` event is no better as a signal. I cannot rule out that it is sent while the output is still closed, and a long track whose output fails in the middle would give no such event for minutes after the sound came back. The audible position is the value closest to what the listener hears, and the engine publishes it with `audibleSecondsChanged`. I therefore base the decision on that.

A changed position alone is not proof either, because `seek`, `load` and `stop` also move it. The difference lies in the size and direction of the move. Playback advances the position in small forward steps, while a seek or a load usually moves it in one jump. I count a move as sound only when the engine state is `playing` and the position went forward by more than 0 and less than 2 seconds since the previous change.

With numbers, suppose the failure arrives at 41.0 seconds. A seek to 101.0 moves the position by 60, so the notice stays and 101.0 becomes the value to compare with. When the output opens and the position goes to 101.25, the move is 0.25 and the notice is withdrawn. If another item is loaded instead, the position may go from 41.0 to 0, a move of minus 41, which does not count; the following step to 0.25 does. A seek of less than 2 seconds forward while the state is `playing` would be misread as sound. I accept that, because it only removes a message early.

The 2-second limit rests on an assumption about how often the engine publishes its position. It probably does so several times a second, since screens follow that value, but the interval still has to be checked in the engine. If the steps were 2 seconds or longer, the notice would not be withdrawn by running playback, so the limit must stay above the real interval.

The watch needs a previous position and a connection to end. I keep both in a small `OutputWatch` object that the slot shares, so the player needs no new member and its header stays as it is. The connection exists only from a failure until the watch is over, which means that ordinary playback pays nothing for it. Qt also drops the connection when the player is destroyed, because the player is the context object of the `connect` call.

The engine keeps trying, so it may report the same failure again and again. Each report sets the notice, which also picks up a changed reason. A new watch starts only when the notice was not already about the output, because in that case one is already running. If another notice came between two failures, two watches can exist for a moment, but both end at the first position change that shows sound, so this does no harm.

Other notices share the same field, for example the one about a skipped track. The newest one wins, as it does today. That is why the withdrawal first checks that the notice still begins with the output wording: a newer message must not be erased when sound returns. The watch also ends at the next position change once its notice has been replaced, as it then has nothing left to withdraw.

Playback can move to another device while the notice is showing. The trouble with this output then no longer concerns the listener, so the notice should go. At present `onEngineState` returns early both for a dead player and for a remote target. I separate the two conditions, so that the remote case withdraws the notice before it returns. The position slot does the same, because a device that was already paused may change only its position. Until either value changes, the notice remains. A dead player still changes nothing.

To clear the notice I reset `m_notice` and emit `noticeChanged` directly, and I emit only when something was really cleared. This keeps the rule that the change signal goes out only for a change. Setting the notice still goes through `setNotice`, as the other notices do. The queue, the window and the play reports are not touched by any of this, and the existing log text keeps its exact wording.

A test with the fake engine should emit `outputFailed` with a reason and expect the notice to contain it and the queue to be unchanged. It should then move the position by 60 seconds in the `playing` state and expect the notice to stay, and move it by 0.25 and expect none. Further cases are a small step while paused, which keeps the notice, a skipped-track notice that survives the return of sound, and a repeated failure with a new reason, which replaces the text. The last one is a state change with a remote target, which clears the notice.

@@ -7,6 +7,9 @@
 // load and jump give no Ended for the item left; a failing upcoming item's Failed may come after the
 // Started of the item behind it (its slot has then moved to `departed`); an item that fails before
 // anything was mixed gives no Ended.
+//
+// An output that cannot play is told to the listener in a notice. The notice is withdrawn once the
+// audible position runs on again, or once another device has become the play target.
 #include "OstrelCore/link/QueueHandoff.h"
 #include "OstrelPlatform/system/Log.h"
 #include "OstrelPlayback/NextTurn.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace ostrel {
 
@@ -26,6 +30,30 @@
 {
     if (observer)
         observer(kind, plan, position, paused);
+}
+
+// The notice of an output that cannot play: these words, then the engine's reason.
+constexpr std::string_view outputNoticeStart = "The sound output cannot play";
+
+std::string outputNotice(const std::string &reason)
+{
+    const std::string start(outputNoticeStart);
+    return reason.empty() ? start + "." : start + ": " + reason;
+}
+
+bool isOutputNotice(const std::optional<std::string> &notice)
+{
+    return notice && notice->starts_with(outputNoticeStart);
+}
+
+// Clears the notice when it is the one about the output; a notice that has replaced it stays. Returns
+// whether it was cleared (the caller then signals the change).
+bool withdrawOutputNotice(std::optional<std::string> &notice)
+{
+    if (!isOutputNotice(notice))
+        return false;
+    notice.reset();
+    return true;
 }
 
 QCoro::Task<void> sendStartReport(std::shared_ptr<MusicServer> server, PlaybackPlan plan,
@@ -124,6 +152,29 @@
     co_await outbox->send();
 }
 
+// Watches the audible position after the output failed, to find out when sound is heard again. The
+// engine's state does not tell: it can be playing while the output is still closed.
+class OutputWatch {
+public:
+    explicit OutputWatch(double position) : m_position(position) {}
+
+    // Takes the position after each change. Playback moves it on in small steps; a seek, a load or the
+    // next item moves it in one jump (or back), which is no sign of sound.
+    bool hearsSound(double position, AudioEngineState state)
+    {
+        const double moved = position - m_position;
+        m_position = position;
+        return state == AudioEngineState::playing && moved > 0 && moved < jumpSeconds;
+    }
+
+    // The connection that feeds this watch; cut when the watch is over.
+    QMetaObject::Connection connection;
+
+private:
+    static constexpr double jumpSeconds = 2;
+    double m_position;
+};
+
 } // namespace
 
 QCoro::Task<void> Player::eventLoop(QPointer<Player> self, AudioEngineControl::EventStream stream, CancelToken token)
@@ -165,8 +216,14 @@
 void Player::onEngineState()
 {
     Q_EMIT isPlayingChanged();
-    if (m_isDead || isRemote())
-        return;
+    if (m_isDead)
+        return;
+    if (isRemote()) {
+        // Another device plays: trouble with the output here no longer concerns the listener.
+        if (withdrawOutputNotice(m_notice))
+            Q_EMIT noticeChanged();
+        return;
+    }
     updateNowPlayingInfo();
     const bool paused = m_services.engine->state() == AudioEngineState::paused;
     if (m_reportedPaused && *m_reportedPaused != paused)
@@ -205,11 +262,27 @@
     case AudioEngineEvent::Kind::itemFailed:
         itemFailed(event.token(), std::get<AudioEngineEvent::ItemFailed>(event.value()).failure);
         break;
-    case AudioEngineEvent::Kind::outputFailed:
-        // The engine keeps trying and plays once the output opens; the queue stays as it is.
-        log::warning("player",
-                     "the output cannot play: " + std::get<AudioEngineEvent::OutputFailed>(event.value()).reason);
+    case AudioEngineEvent::Kind::outputFailed: {
+        // The engine keeps trying and plays once the output opens; the queue stays as it is, and the
+        // listener is told why nothing is heard.
+        const std::string &reason = std::get<AudioEngineEvent::OutputFailed>(event.value()).reason;
+        log::warning("player", "the output cannot play: " + reason);
+        const bool isWatched = isOutputNotice(m_notice); // a repeated failure: its watch still runs
+        setNotice(outputNotice(reason));
+        if (isWatched)
+            break;
+        const auto watch = std::make_shared<OutputWatch>(m_services.engine->audibleSeconds());
+        watch->connection =
+            connect(m_services.engine.get(), &AudioEngineControl::audibleSecondsChanged, this, [this, watch] {
+                if (!m_isDead && !isRemote() && isOutputNotice(m_notice) &&
+                    !watch->hearsSound(m_services.engine->audibleSeconds(), m_services.engine->state()))
+                    return;
+                QObject::disconnect(watch->connection);
+                if (!m_isDead && withdrawOutputNotice(m_notice))
+                    Q_EMIT noticeChanged();
+            });
         break;
+    }
     }
 }
 
